Building a Huffman decoder costs more than it needs to. Once the code lengths are validated, each build still allocates a heap buffer with one entry per symbol, goes over the symbols twice, and bit-reverses every symbol's code from scratch. The image stream decoder builds three such codes, probably for every block, so small blocks feel this most.

Building should need no temporary heap storage for the codes and a single pass over the symbols after validation. Storage for the second-level table stays. Accepted and refused code lengths, error messages and decoded symbols must not change.

Build first counts the code lengths and checks the code space. It then derives `nextCode`, the first canonical code of each length, and copies it into `next`. A pass over the symbols gives each one its code through `Reverse(next[length]++, length)` and stores the result in `codes`, a `std::vector<uint32_t>` with one element per symbol. That pass also records in `longest` the greatest code length for each root prefix. The `longest` array becomes links in `root_` and space in `sub_`, and a second pass over the symbols reads the codes back from `codes` to place the entries.

The vector exists only because of this order of work. A second-level table has to be laid out before any long code can be placed in it, and the present code learns the widths by looking at individual symbols. So the codes are computed once for the widths and kept for the placement. For 286 literal/length symbols that is a fresh heap allocation of 1144 bytes, made and dropped on every call. The image stream decoder calls Build for the code-length code, the literal/length code and the distance code, so the cost probably recurs with each block header.

The widths do not depend on the symbols at all, though. Canonical codes of one length are consecutive numbers starting at the first code of that length, so `counts` and the first codes determine which root prefixes they occupy. For a length above `kRootBits`, I shift the first and the last code right by `length - kRootBits`, and every prefix between the two results holds codes of that length. If I go through the lengths in increasing order, a prefix shared by two lengths simply ends up with the larger width. This removes the reason for the first symbol pass, and the vector goes with it.

The width can be written straight into `subBits` of the root entry, because `root_` has just been filled with empty entries. A pass over `root_` then gives each entry with nonzero `subBits` its offset, in the same index order in which the loop over `longest` hands out offsets today. The total is known before `sub_` is touched, so one `assign` replaces a series of `resize` calls and also clears whatever the previous build left there. The prefixes computed from the counts are ordinary canonical numbers, so they must go through `Reverse` with `kRootBits` before they can index `root_`.

A smaller option would be to keep the width pass and compute every code a second time during placement. That avoids the allocation but doubles the work in `Reverse`, which loops once per bit. A fixed array instead of the vector would need an upper bound on the number of symbols, and Build takes a span of any size. Deriving the layout from the counts avoids both problems.

With one symbol pass left, the codes can also be stepped in reversed form. Adding one to a canonical code means carrying from the highest bit downwards in its reversed form: clear set bits from the top until a clear bit appears, then set that one. Usually this touches only a bit or two, whereas `Reverse` always runs for the full length. `Reverse` is still needed once per length for the starting values and once per prefix for the links. When the last code of a length is all ones, the carry runs off the bottom, the mask becomes zero and the result is zero. The loop therefore terminates, and in a valid code no symbol uses that value.

Take the lengths 2, 1, 3, 3. The first codes for lengths 1, 2 and 3 are 0, 2 and 6. The present code stores 1, 0, 3 and 7 in `codes`. In the new form the starting reversed values are 0, 1 and 3, and the second symbol of length 3 gets the successor of 3. Bit value 4 is clear in 3, so the result is 7, and the four symbols get the same codes with nothing stored per symbol.

For the second level, take one symbol of each length from 1 to 11 and two of length 12, which is a complete code. Today `longest[1023]` ends up as 12, which gives `subBits` 2 and four second-level entries. From the counts, the first code of length 11 is 2046, and shifted right by 1 it is prefix 1023 with width 1. The codes of length 12 are 4094 and 4095, and shifted right by 2 both are prefix 1023 again, so the width is raised to 2. The result is the same link and the same four entries.

The first codes fit into the loop that already checks the code space, after the throw for a negative `left`, so no first code is derived from an oversubscribed length. The array needs `kMaxCodeLength + 2` elements because the last round writes one index past the greatest length. Lengths with a zero count must be skipped in the layout, since otherwise the last code would lie before the first. An allowed empty code and a single code of length 1 have no long codes, so both leave `sub_` empty. With `std::max` gone, nothing in Build needs the `<algorithm>` header any more.

A test should pin down the symbols decoded for the code with lengths 1 to 12, because two lengths share a prefix there and a layout that kept the first width would be too narrow. A code whose long symbols span several root prefixes is worth covering too, as is rebuilding a decoder from long codes to short ones, so that stale second-level entries would show. The existing checks on refused lengths should pass as they stand, since the conditions and the message argument are untouched.

@@ -1,7 +1,5 @@
 // HuffmanDecoder: code-length validation and the two-level decoding tables.
 #include "decoder/huffman_decoder.hpp"
-
-#include <algorithm>
 
 namespace quenpix {
 
@@ -17,6 +15,17 @@
     return reversed;
 }
 
+// The reversed form of the code that follows `reversed` among the codes of `length` bits: an
+// increment that carries from the highest bit down. After the last code it wraps to zero.
+uint32_t ReversedSuccessor(uint32_t reversed, uint32_t length) noexcept {
+    uint32_t bit = 1u << (length - 1);
+    while ((reversed & bit) != 0) {
+        reversed ^= bit;
+        bit >>= 1;
+    }
+    return reversed | bit;
+}
+
 }  // namespace
 
 void HuffmanDecoder::RefuseUnassignedCode() {
@@ -26,6 +35,9 @@
 void HuffmanDecoder::Build(std::span<const uint8_t> lengths, Empty empty,
                            const char* invalidMessage) {
     std::array<uint32_t, kMaxCodeLength + 1> counts{};
+    // The first code of each length. Codes are canonical: shorter codes first, and within a
+    // length in increasing symbol order.
+    std::array<uint32_t, kMaxCodeLength + 2> firstCode{};
     for (const uint8_t length : lengths) {
         if (length > kMaxCodeLength) throw EDecodeError(invalidMessage);
         ++counts[length];
@@ -37,45 +49,42 @@
         left = left * 2 - counts[length];
         if (left < 0) throw EDecodeError(invalidMessage);
         total += counts[length];
+        firstCode[length + 1] = (firstCode[length] + counts[length]) << 1;
     }
     const bool complete = left == 0;
     const bool singleOfLengthOne = total == 1 && counts[1] == 1;
     const bool allowedEmpty = total == 0 && empty == Empty::kAllowed;
     if (!complete && !singleOfLengthOne && !allowedEmpty) throw EDecodeError(invalidMessage);
 
-    // Canonical codes: shorter codes first, and within a length in increasing symbol order.
-    std::array<uint32_t, kMaxCodeLength + 2> nextCode{};
+    root_.fill(Entry{});
+    // Each root prefix of a long code gets a second-level table as wide as its longest code.
+    // The codes of one length are consecutive numbers, so the counts alone give their prefixes;
+    // a longer length comes later and widens a prefix it shares with a shorter one.
+    for (uint32_t length = kRootBits + 1; length <= kMaxCodeLength; ++length) {
+        if (counts[length] == 0) continue;
+        const uint32_t subLength = length - kRootBits;
+        const uint32_t lastPrefix = (firstCode[length] + counts[length] - 1) >> subLength;
+        for (uint32_t prefix = firstCode[length] >> subLength; prefix <= lastPrefix; ++prefix)
+            root_[Reverse(prefix, kRootBits)].subBits = static_cast<uint8_t>(subLength);
+    }
+    size_t subSize = 0;
+    for (Entry& link : root_) {
+        if (link.subBits == 0) continue;
+        link.value = static_cast<uint16_t>(subSize);
+        subSize += size_t{1} << link.subBits;
+    }
+    sub_.assign(subSize, Entry{});
+
+    // The next code of each length, reversed.
+    std::array<uint32_t, kMaxCodeLength + 1> nextReversed{};
     for (uint32_t length = 1; length <= kMaxCodeLength; ++length)
-        nextCode[length + 1] = (nextCode[length] + counts[length]) << 1;
-
-    root_.fill(Entry{});
-    sub_.clear();
-    // Each root prefix of a long code gets a second-level table as wide as its longest code.
-    std::array<uint8_t, 1u << kRootBits> longest{};
-    std::vector<uint32_t> codes(lengths.size());
-    {
-        auto next = nextCode;
-        for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
-            const uint32_t length = lengths[symbol];
-            if (length == 0) continue;
-            codes[symbol] = Reverse(next[length]++, length);
-            if (length > kRootBits) {
-                uint8_t& widest = longest[codes[symbol] & kRootMask];
-                widest = std::max(widest, static_cast<uint8_t>(length));
-            }
-        }
-    }
-    for (uint32_t prefix = 0; prefix < longest.size(); ++prefix) {
-        if (longest[prefix] == 0) continue;
-        const auto subBits = static_cast<uint8_t>(longest[prefix] - kRootBits);
-        root_[prefix] = {static_cast<uint16_t>(sub_.size()), 0, subBits};
-        sub_.resize(sub_.size() + (size_t{1} << subBits));
-    }
+        nextReversed[length] = Reverse(firstCode[length], length);
     for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
         const uint32_t length = lengths[symbol];
         if (length == 0) continue;
         const Entry entry{static_cast<uint16_t>(symbol), static_cast<uint8_t>(length), 0};
-        const uint32_t code = codes[symbol];
+        const uint32_t code = nextReversed[length];
+        nextReversed[length] = ReversedSuccessor(code, length);
         if (length <= kRootBits) {
             for (uint32_t index = code; index < root_.size(); index += 1u << length)
                 root_[index] = entry;
